The bill cloud device test pays for a complete device, texture and material start-up to check one quad at one place in one size. It then finds the quad's edges with a per-pixel loop that does an index calculation, a branch and up to four updates for each of 65,536 pixels. More positions or sizes would multiply both costs. Make the edge search cheaper with the same result. Check quads at several places and sizes in one start-up, with the same tolerances for centre, width and colour, and check the quad's height too.

The test draws one particle, reads a picture of 256 by 256 pixels back and looks for the box of pixels that have some green in them. The particle projects to pixel (128, 128), the quad's half side is 32 pixels, and the checks compare the centre, the width and the mean colour with those numbers. The checks are sound, but they cover a single placement, and the work around them costs much more than the few comparisons at the end.

The first cost is the start-up. The fixture sets up textures, materials and the render manager on a device, and GoogleTest builds a new fixture for each test. One picture therefore carries the whole price of a window, a device, a texture file and a material. I have no measurement, but this is probably the largest part of the running time, so any further placement should share the start-up.

The second cost is the scan, which is the only hot loop in the test itself. For each of 65,536 pixels it computes `y * kiBillPicSize + x`, casts it, indexes a `std::vector`, masks the value and branches. For each lit pixel it also assigns `iTop` and `iBottom` and calls `std::min` and `std::max`. With a quad of 64 by 64 pixels, that makes 4,096 pixels with four updates each, although only the outer edges matter. In a debug build the vector index is probably also range checked.

The four updates mix two questions. Top and bottom depend only on whether a row contains any lit pixel, and left and right depend only on whether a column does. A bitwise OR answers both, because a row has a pixel with green exactly when the OR of all its pixels has a green bit. The inner loop can therefore OR each pixel into one value for the row and one value for its column, without any branch. The green test then runs once per row, and the column values are searched once at the end.

This form still reads each pixel, and I want that. A stray lit pixel far away from the quad stretches the box today and makes the test fail. If I looked only near the expected quad, the scan would be shorter but that failure would be lost. Searching each row from both ends towards the middle would keep it, but the saving is small: in a row with 64 lit pixels in the centre it still looks at 194 of 256. Two OR operations on a plain pointer and a plain array are also a loop that a compiler can probably vectorise.

The result has to match for the first placement. The quad covers columns 96 to 159 and rows 96 to 159. The present loop ends with left 96, right 159, top 96 and bottom 159, which gives a centre of (96 + 159 + 1) / 2 = 128 and a width of 64. In the new scan, row 0 contains only the clear colour, so its OR has no green bit and the row is skipped. Row 96 contains pixels near (187, 145, 125), and the green value of 145 sets bits under the mask. Column 96 is the first column value with green in it and column 159 is the last, so all four numbers come out the same.

A picture without any lit pixel must not look like a good one either. The present variables then stay at left 256, right -1, top -1 and bottom -1. In the new search the left index runs up to 256 and the right index runs down to -1, while top and bottom keep -1. The horizontal centre is then 128 by accident, as it is today, but the width is -256 and the vertical centre is -0.5, so the test fails as before. The picture size is asserted before the scan, so the pointer never walks over an empty vector.

For several placements I considered a parameterised test. It gives each case its own name, but it also builds the fixture again for each case, and that is the cost I want to avoid. A loop inside the existing test keeps one start-up and draws one frame per placement. A `SCOPED_TRACE` with the centre and the half side replaces the case name, so a failure still says which quad is wrong. The offscreen target makes its surfaces on first use, so later frames can bind the same ones.

Few inputs decide the placement. The particle sits at (0, 10, 0) and w is 10, so `m[4]` and `m[5]` are directly the pixel coordinates: 10 x 64 divided by 10 is 64. The half side follows from `m_fQuadSize`, which is about 14.14 for 32 pixels and about 7.07 for 16 pixels. The rest of the record, the view and the shading can stay as they are for all frames, because `xArgs` holds pointers to them and the next build reads the changed values.

I choose (128, 128) with half side 32, (64, 176) with half side 16 and (184, 80) with half side 24. The first is today's case with its numbers unchanged. The second covers columns 48 to 79 and rows 160 to 191. The present lines cannot check it, since they expect a centre of 128 and a width of 64. With the new lines its centre is (48 + 79 + 1) / 2 = 64 across and 176 down, and its width is 32.

The third quad covers columns 160 to 207 and rows 56 to 103. All three lie inside the picture, so no edge is clipped, and no two of them overlap. That matters because they are drawn one after the other into the same target and through the pooled stream. If an earlier quad were drawn again, or if the clear failed, the box would reach over both quads and the width check would fail. The different x and y values also expose a swap of the two axes, which the single placement on the diagonal cannot show.

The colour check moves with the quad. Today the window of 8 by 8 pixels starts at (124, 124). It now starts four pixels left of and above the centre, which is the same place for the first quad and (60, 172) for the second. It stays well inside even the smallest quad, whose side is 32 pixels. The expected values of 187, 145 and 125 do not change, since neither the position nor the size enters the lighting described beside `xShading`. The tolerance of 2 stays too.

I also add a height check. The view is 256 by 192 so that both half extents are equal and the quad is square, but today just the width is compared. The top and bottom rows are already known after the scan, so the comparison is free. It uses the same tolerance of 2 as the width. An error in the vertical extent that leaves the centre in place passes today and fails with this check.

Some smaller things follow from this. `std::min` and `std::max` disappear with the old loop, so `<algorithm>` is no longer needed. The comments that fix the particle to pixel (128, 128) and the half side to 32 become wrong and have to describe the placement instead. What remains to be confirmed on a machine with a device is that drawing three frames in a row through one fixture behaves like drawing one. The header describes the streams as refilled every frame, so I expect that it does.

@@ -1,5 +1,5 @@
 // A screen-space bill cloud streamed into the render manager's pool and
-// drawn on a real device.
+// drawn on a real device, several pictures to one device start-up.
 #include "VeskDeviceRig.h"
 #include "VeskTestSupport.h"
 #include "VeskTextureFixtures.h"
@@ -17,7 +17,6 @@
 
 #include <d3d9.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +31,61 @@
 // all treat the picture as square.
 constexpr int32_t kiBillPicSize = 256;
 
-// Sets up textures, materials and the render manager on a device, and renders one bill cloud into
-// an offscreen target that can be read back.
+// The green channel of a pixel. Any bit in it sets the pixel apart from the black clear colour.
+constexpr uint32_t kiGreenMask = 0xFF00u;
+
+// Where one picture has its quad: the centre pixel and half the side length in pixels.
+struct SBillPlacement
+{
+    int32_t m_iX;
+    int32_t m_iY;
+    int32_t m_iHalf;
+};
+
+// The quads lie inside the picture and do not overlap, so one left over from an earlier frame
+// would stretch the box of lit pixels.
+constexpr SBillPlacement kaxBillPlacements[] = {{128, 128, 32}, {64, 176, 16}, {184, 80, 24}};
+
+// The outermost rows and columns that hold a lit pixel.
+struct SLitBounds
+{
+    int32_t m_iTop = -1;
+    int32_t m_iBottom = -1;
+    int32_t m_iLeft = 0;
+    int32_t m_iRight = kiBillPicSize - 1;
+};
+
+// Finds the bounding box of the pixels with any green in a full picture. The inner loop only
+// collects bits per row and per column and has no branch; the green test runs once for each row
+// and column. Without a lit pixel, top, bottom and right are -1 and left is the picture size.
+SLitBounds FindLitBounds(const std::vector<uint32_t>& p_krviPixels)
+{
+    SLitBounds xBounds;
+    uint32_t aiColumns[kiBillPicSize] = {};
+    const uint32_t* pkRow = p_krviPixels.data();
+    for (int32_t y = 0; y < kiBillPicSize; ++y, pkRow += kiBillPicSize) {
+        uint32_t iRowBits = 0;
+        for (int32_t x = 0; x < kiBillPicSize; ++x) {
+            iRowBits |= pkRow[x];
+            aiColumns[x] |= pkRow[x];
+        }
+        if ((iRowBits & kiGreenMask) != 0) {
+            xBounds.m_iTop = xBounds.m_iTop < 0 ? y : xBounds.m_iTop;
+            xBounds.m_iBottom = y;
+        }
+    }
+    while (xBounds.m_iLeft < kiBillPicSize && (aiColumns[xBounds.m_iLeft] & kiGreenMask) == 0) {
+        ++xBounds.m_iLeft;
+    }
+    while (xBounds.m_iRight >= 0 && (aiColumns[xBounds.m_iRight] & kiGreenMask) == 0) {
+        --xBounds.m_iRight;
+    }
+    return xBounds;
+}
+
+// Sets up textures, materials and the render manager on a device, and renders bill clouds, one per
+// frame, into an offscreen target that can be read back. The set-up is the costly part, so a test
+// draws all its pictures with one fixture.
 class BillCloudWinTest : public ::testing::Test
 {
 protected:
@@ -127,12 +179,10 @@
     }
     ASSERT_GE(m_iMaterial, 0);
     // One unswayed particle at (0, 10, 0); depth along +y, 100 pixels per
-    // unit at depth 1, centred on (128, 128).
+    // unit at depth 1. Each placement below sets the quad's size and centre.
     std::vector<uint8_t> vcComp(sizeof(SBillCloudRec) + 8);
     auto& rxRec = *reinterpret_cast<SBillCloudRec*>(vcComp.data());
     rxRec.m_xHead.m_iType = ObjType::kBillCloud;
-    // Half side 32 px: size / depth x (width / 8) x 0.7071 = 32.
-    rxRec.m_xShading.m_fQuadSize = 32.0f / 0.70710677f / 32.0f * 10.0f;
     rxRec.m_xShading.m_iVAnchor = rxRec.m_xShading.m_iHAnchor = 0x7F;
     rxRec.m_xShading.m_iBillFlags = 1;
     rxRec.m_xShading.m_iBaseBright = 100;
@@ -147,11 +197,9 @@
     xView.m_fWidth = 256.0f;
     xView.m_fHeight = 192.0f;
     float* m = xView.m_xWorldToScreen.m;
-    // The point (0, 10, 0) gives x = 10 x 128, y = 10 x 128, z = 10 x 0.05 and w = 10; after the
-    // division that is pixel (128, 128) at depth 0.05.
+    // The point (0, 10, 0) gives x = 10 x m[4], y = 10 x m[5], z = 10 x 0.05 and w = 10; after the
+    // division that is pixel (m[4], m[5]) at depth 0.05.
     m[0] = 100.0f;
-    m[4] = 128.0f;
-    m[5] = 128.0f;
     m[9] = -100.0f;
     m[6] = 0.05f;
     m[7] = 1.0f;
@@ -169,30 +217,28 @@
     xArgs.m_pkObject = &xIdentity;
     xArgs.m_pkComponentMatrix = &xIdentity;
     xArgs.m_pkShading = &xShading;
-    const std::vector<uint32_t> viPixels = Render(xArgs);
-    ASSERT_EQ(viPixels.size(), static_cast<size_t>(kiBillPicSize * kiBillPicSize));
-    int32_t iTop = -1, iBottom = -1, iLeft = kiBillPicSize, iRight = -1;
-    // Finds the bounding box of pixels with any green over the black clear colour. Rows are
-    // visited from top to bottom, so the first lit row is the top and the last one seen is the
-    // bottom.
-    for (int32_t y = 0; y < kiBillPicSize; ++y) {
-        for (int32_t x = 0; x < kiBillPicSize; ++x) {
-            if ((viPixels[static_cast<size_t>(y * kiBillPicSize + x)] & 0xFF00u) != 0) {
-                iTop = iTop < 0 ? y : iTop;
-                iBottom = y;
-                iLeft = std::min(iLeft, x);
-                iRight = std::max(iRight, x);
-            }
-        }
-    }
-    // The + 1 turns the last lit pixel into an outer edge: columns 96 to 159 give a centre of 128
-    // and a width of 64.
-    EXPECT_NEAR((iLeft + iRight + 1) / 2.0, 128.0, 1.0);
-    EXPECT_NEAR((iTop + iBottom + 1) / 2.0, 128.0, 1.0);
-    EXPECT_NEAR(iRight + 1 - iLeft, 64, 2);
-    // The window covers pixels 124 to 131 both ways, well inside the quad of about 96 to 160.
-    const std::array<int32_t, 3> aiMean = vesktest::MeanRgb8x8(viPixels, kiBillPicSize, 124, 124);
-    EXPECT_NEAR(aiMean[0], 187, 2);
-    EXPECT_NEAR(aiMean[1], 145, 2);
-    EXPECT_NEAR(aiMean[2], 125, 2);
+    // All placements share the device, the texture and the material; each one costs a frame.
+    for (const SBillPlacement& krPlace : kaxBillPlacements) {
+        SCOPED_TRACE(::testing::Message() << "quad at (" << krPlace.m_iX << ", " << krPlace.m_iY << "), half side "
+                                          << krPlace.m_iHalf);
+        // Half side in pixels: size / depth x (width / 8) x 0.7071.
+        rxRec.m_xShading.m_fQuadSize = static_cast<float>(krPlace.m_iHalf) / 0.70710677f / 32.0f * 10.0f;
+        m[4] = static_cast<float>(krPlace.m_iX);
+        m[5] = static_cast<float>(krPlace.m_iY);
+        const std::vector<uint32_t> viPixels = Render(xArgs);
+        ASSERT_EQ(viPixels.size(), static_cast<size_t>(kiBillPicSize * kiBillPicSize));
+        const SLitBounds xLit = FindLitBounds(viPixels);
+        // The + 1 turns the last lit pixel into an outer edge: columns 96 to 159 give a centre of
+        // 128 and a width of 64.
+        EXPECT_NEAR((xLit.m_iLeft + xLit.m_iRight + 1) / 2.0, krPlace.m_iX, 1.0);
+        EXPECT_NEAR((xLit.m_iTop + xLit.m_iBottom + 1) / 2.0, krPlace.m_iY, 1.0);
+        EXPECT_NEAR(xLit.m_iRight + 1 - xLit.m_iLeft, 2 * krPlace.m_iHalf, 2);
+        EXPECT_NEAR(xLit.m_iBottom + 1 - xLit.m_iTop, 2 * krPlace.m_iHalf, 2);
+        // The window reaches four pixels from the centre, well inside the smallest quad.
+        const std::array<int32_t, 3> aiMean =
+            vesktest::MeanRgb8x8(viPixels, kiBillPicSize, krPlace.m_iX - 4, krPlace.m_iY - 4);
+        EXPECT_NEAR(aiMean[0], 187, 2);
+        EXPECT_NEAR(aiMean[1], 145, 2);
+        EXPECT_NEAR(aiMean[2], 125, 2);
+    }
 }
